When one of the save file reader tests fails, the output rarely says why. A status mismatch shows two enum values as raw bytes, and a failing table case for nesting depth or UTF-8 repair shows its parameter as a byte dump. The setup is quiet as well: a missing temporary folder or a failed file write goes unnoticed, and a failed mkfifo gives no reason. Make these failures readable, so that a developer can tell from the log whether the reader or the test setup is at fault. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure output leaves a developer guessing. The file test compares `result.status` with `c.status` through EXPECT_EQ and appends only `c.name`. `Status` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. A reader of the log then has to open the header and count enumerators to learn which two statuses differ.

The two parameter structs have the same problem. `DepthCase` and `Utf8Case` are plain structs, and GoogleTest prints a struct it does not know as raw bytes after "where GetParam() =". Those bytes include a pointer and the inside of a `std::string`, so they do not reliably show the text under test, and they can differ between runs. The case name helps, but the input and the expected outcome are what I need first.

The third weakness is in the setup. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text does not reach the disk, nothing is reported at that point. The mistake only surfaces later, as a wrong status or a wrong text from `read`, and the log then blames the reader for something the test did.

The folder is a related trap. `TempFolder` documents that `path()` is empty when the folder could not be made, and `file` simply puts that path in front of the name. With an empty path, `m_folder.file("fifo.xml")` is just "fifo.xml", so the entries would appear in the working directory and stay there. A `SetUp` with ASSERT_FALSE on the empty path ends the test before its body runs, and it names the directory in which the folder should have been created.

For the structs I define `PrintTo` directly after each one, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters most for `Utf8Case`, whose input is malformed on purpose and should not reach a terminal unescaped. A `DepthCase` with xml `<a/>` and depth 1 is a byte dump today, and it becomes `depth 1 expected of "<a/>"`.

For `Status` I could also write a `PrintTo`, but lookup would require it in the `engine` namespace, since the enum belongs to `engine::SaveFileReader`. A test file that adds functions to the production namespace is awkward, and another test file might one day define the same function differently. `SaveFileReader::describe` already exists to give a status a short name for logs and reports, so I use it in the failure message. The assertion keeps comparing the enum values, because comparing the descriptions would be weaker if two statuses ever shared a text.

A readable status is still only half of the answer. If `read` says Missing where Ok is expected, I want to know whether the file was there. A small helper, `describeEntry`, asks `std::filesystem::status` what stands at a path and returns a phrase such as "nothing", "a FIFO" or "a regular file of 8 bytes". It examines the entry without opening it, which is essential here, because opening a FIFO that has no writer can block. It uses the overloads that take an `std::error_code`, so a failing lookup becomes part of the message and does not throw from inside a diagnostic.

In the loop I put this phrase into a SCOPED_TRACE together with the case name and the two limits. All three expectations then carry the same context, so they no longer need to append `c.name` one by one. The limits move into `maxBytes` and `maxDepth`, still 1000 and 64, so that the trace and the call to `read` cannot drift apart. The trace is built before `read` runs and therefore describes the entry that the reader is about to meet.

Take `fifo.xml` and suppose that `read` returns Unreadable where NotRegular is expected. Today the log shows the bytes of 5 and 2, followed by "fifo.xml". With the new lines it also gives the descriptions of both statuses, and the trace reads "fifo.xml: a FIFO, read with limits of 1000 bytes and 64 levels". For `bytes.xml` with a wrong Missing, the trace says either "nothing", which points at the setup, or "a regular file" with its size, which points at the reader.

`write` needs a named stream so that its state can be checked. I close the stream before the check, since buffered text may fail only when it is flushed, and `close` sets the failbit in that case. Closing there also keeps the present guarantee that the stream is closed before the read. I choose EXPECT_TRUE because an ASSERT would leave only `write` and not the calling test, which would suggest a stop that does not happen. The test fails either way, and the loop still adds its own details.

The `mkfifo` check stays an ASSERT_EQ against 0, but it gains the system's reason. `errno` has to be copied immediately after the call, because building the assertion message may allocate memory and overwrite it. I also keep the path in a local string, so that no temporary is destroyed between the call and the copy. A temporary directory on a file system without FIFO support then shows up as the system's own message from `std::strerror`.

None of this needs new test cases, since the change concerns what a failing check says. What has to hold is that every existing expectation still compares the same values and that a passing run stays free of failures. The messages can be verified by hand, by temporarily expecting a wrong status for one row and a wrong depth for one table entry. The new includes cover `errno`, `std::strerror`, `std::ostream` and `std::error_code`, all from the standard library, so no other file has to change.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/SaveFileReader.h"
 #include "support/TempFolder.h"
@@ -24,6 +29,12 @@
     std::string xml;
     int depth;
 };
+
+// GoogleTest finds this by its name and prints a failed case with it; otherwise the case would show
+// up as raw bytes.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << "depth " << c.depth << " expected of " << ::testing::PrintToString(c.xml);
+}
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -61,6 +72,12 @@
     std::string repaired;
 };
 
+// PrintToString escapes the malformed bytes, so they reach the log in a readable form.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text) << " expected to become "
+         << ::testing::PrintToString(c.repaired);
+}
+
 class Utf8Repair : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Repair, ReplacesEveryMalformedByteAndNothingElse) {
@@ -81,12 +98,46 @@
                       Utf8Case{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says what really stands at a path, so a failure shows whether the reader or the setup is wrong.
+// It never opens the entry, so a FIFO cannot block it.
+std::string describeEntry(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::none:
+            return "an entry that cannot be examined (" + error.message() + ")";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, error);
+            if (error)
+                return "a regular file of unknown size (" + error.message() + ")";
+            return "a regular file of " + std::to_string(size) + " bytes";
+        }
+        default:
+            return "an entry of another type";
+    }
+}
+
 class SaveFileReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty folder path the entries would land in the working directory.
+        ASSERT_FALSE(m_folder.path().empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the read.
-        std::ofstream(m_folder.file(name), std::ios::binary) << text;
+        const std::string path = m_folder.file(name);
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closing flushes the text before the read, and a failed flush shows in the stream's state.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "setup: writing " << text.size() << " bytes to " << path
+                                   << " failed and left " << describeEntry(path);
     }
     test_support::TempFolder m_folder;
 };
@@ -105,7 +156,10 @@
     std::filesystem::create_directory(m_folder.file("folder.xml"));
     // Opening a FIFO that has no writer normally blocks, so a reader that did not check the file
     // type first could hang here.
-    ASSERT_EQ(::mkfifo(m_folder.file("fifo.xml").c_str(), 0600), 0);
+    const std::string fifo = m_folder.file("fifo.xml");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;  // copied before the assertion can overwrite it
+    ASSERT_EQ(made, 0) << "setup: mkfifo " << fifo << ": " << std::strerror(mkfifoError);
 
     const struct {
         const char* name;
@@ -120,11 +174,19 @@
         {"fifo.xml", Status::NotRegular, ""},
         {"bytes.xml", Status::Ok, "<a>\xEF\xBF\xBD</a>"},
     };
+    constexpr std::size_t maxBytes = 1000;
+    constexpr int maxDepth = 64;
     for (const auto& c : cases) {
-        const SaveFileReader::Result result = SaveFileReader::read(m_folder.file(c.name), 1000, 64);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.repairedUtf8, std::string(c.name) == "bytes.xml") << c.name;
+        const std::string path = m_folder.file(c.name);
+        // Every failure below carries the case, the entry on disk and the limits.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeEntry(path) + ", read with limits of " +
+                     std::to_string(maxBytes) + " bytes and " + std::to_string(maxDepth) + " levels");
+        const SaveFileReader::Result result = SaveFileReader::read(path, maxBytes, maxDepth);
+        EXPECT_EQ(result.status, c.status)
+            << "got \"" << SaveFileReader::describe(result.status) << "\", expected \""
+            << SaveFileReader::describe(c.status) << "\"";
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.repairedUtf8, std::string(c.name) == "bytes.xml");
     }
 }
 
